Several NTIM tests pack independent scenarios into one body: the single-road refusals, the merge of DDR and eMMC sets with and without a map, and the eMMC road with its skip and bad-label cases. To get from one scenario to the next, the merge and eMMC tests free leftover combinations by hand and change flags back. A failed assertion early on also hides the scenarios after it. Give these scenarios their own tests, each starting from a fresh fixture, with the shared preparation written once. The existing expectations must all stay.

These tests work on the global g_Engine and gBinFile, so whatever one run leaves behind is still there for the next run in the same test body. Two tests use that badly. They finish one scenario, repair the global state by hand, and then start an unrelated scenario. The repair code has become a noticeable part of the tests, and it says nothing about the behaviour being checked.

The clearest sign is the loop that deletes every FbfVariant in m_DdrEmmcVariants and then clears the list. It stands once in the test that combines both kinds of set and twice in the test for the eMMC road. It is needed only because a second call to Prepare or Create follows in the same body. The comments there say as much: earlier combinations are freed so that the next summary shows the mapped ones alone.

The second problem is how failures come out. In the eMMC test, the successful run is guarded by ASSERT_TRUE(Create(&log)), and so is the run with m_bSkipTimBuilder. If either one fails, the body ends there, and the check for the unknown DDR vendor never runs. The combining test has the same weakness: when the first ASSERT_TRUE(Prepare()) fails, nothing is learned about the map. One broken rule then hides the state of the others.

One obvious remedy is to move the delete loop into a helper that takes a list. That would shorten the text, but each test would still depend on the run before it, and the hidden scenarios would stay hidden. I prefer to remove the need for the loop. When each scenario is its own test, the fixture provides the clean state, because its base set-up calls g_Engine.ResetInstance() before each test, and SetUp of NtimSetMerge then builds the static set anew.

Splitting alone would copy the preparation, so that has to move into NtimSetMerge. The two scenarios of the combining test need the same two DDR sets and two eMMC sets with both flags on, which becomes AddTwoSetsOfEachKind. The three eMMC scenarios need one static, one DDR and one eMMC file with container entries behind them, which becomes AddOneEmmcCombination. I keep the two apart because the first uses bare names that only the merge reads, while the second needs real entries that an NTIM can list.

AddOneEmmcCombination takes the DDR vendor id as its parameter, since that is the value that differs between the eMMC scenarios. Today the bad-label case reaches into m_DdrVariants.front() and overwrites DDRVendorID after two earlier runs. With the parameter, the set is created with the id under test, and the reader sees the whole input at the top of the test.

Take the combining test with its sets 0x0102 and 0x0304 and the sizes 0x0080000000 and 0x0100000000. Without a map, Prepare gives four combinations, from "0x0102|0x0080000000" to "0x0304|0x0100000000". Today those four are deleted, the map words 2, 0x304, 2, 0x0102, 4 are added, and a second Prepare gives two combinations. If the deletion were forgotten, the summary would probably hold six lines. In the new form the map test starts with an empty combined list, so the two expected lines are the result of its single run, and the expected texts are the same as before.

Take the vendor id 0xEE04 on the eMMC road as the second example. The present test arrives there with m_bSkipTimBuilder switched back to 0, the combined list emptied and the container already reset. It expects Create to return false and the log to contain "DDR Vendor Id 0xee don't exist". The new test calls AddOneEmmcCombination("0xEE04") and expects the same result and the same text. The one difference is that the FBF entries are now in the container, which makes the vendor id the sole fault in the input.

The skip scenario needs more care. Its present form resets the container after the first run and does not write the FBF entries again, and its comment says that the call must succeed without them. That is a real expectation and must survive the split. The new test therefore calls tim_test::ResetContainer() after the shared preparation and before Create, so the engine still meets missing entries. Dropping that call because the fixture is fresh would quietly weaken the test.

The refusal test on the single road has no delete loop, but it joins two unrelated rules as well: a missing set and a count above ten. Its comment even speaks of "the second refusal", which makes sense only to someone who has read the first half. As two tests, the failing test's name tells which rule broke, and the comment can say that the count of 11 is the reason for the refusal. Both message texts, "no FBF set was recorded" and "at most 10", stay as they are, and so do the checks that follow the second one.

Separate tests also allow a small addition on the eMMC road. One DDR set and one eMMC set without a map should give one combination, which follows from the four pairs that two sets of each kind give. I check that m_DdrEmmcVariants has size 1 after the normal run and after the run with m_bSkipTimBuilder. The second check also shows that the merge still took place there, so the absence of the NTIM entry is not just the result of a run that did nothing.

The split relies on the engine coming back clean between tests, including m_bSkipTimBuilder, the two set flags and the combined list. ResetInstance is meant to return the engine to the state of a fresh run, and the eMMC test already takes the front of the combined list as its own set without clearing it first. I therefore expect this to hold, but running these tests in one process as well as singly is the way to confirm it.

Two test names have to change because they describe joined scenarios. The refusal test becomes one test for the missing set and one for more than ten files, and the combining test becomes one without a map and one with it. EmmcCombinationsGetOneNtimEachNamedByTheirLabels keeps its name, since its first scenario is what that name describes. A saved test filter that uses one of the two old names would need updating.

No engine code is involved, and the new tests use the calls that the old ones used. What has to be pinned down is that each old expectation still appears once, in the test that now owns its scenario: the four pairs, the two mapped pairs, the labelled NTIM with four images, the missing entry under m_bSkipTimBuilder, and the refused vendor. With the scenarios separated, a failure in one of them no longer keeps the others from running.

@@ -192,16 +192,20 @@
     }
 }
 
-TEST_F(NtimForFbf, SingleRoadRefusesMoreThanTenFilesAndAMissingSet)
-{
-    std::string log;
-    // No set has been added yet, so the call must report failure through its result and the log,
-    // not through an exception.
+TEST_F(NtimForFbf, SingleRoadRefusesAMissingSet)
+{
+    // The fixture adds no set, so the call must report failure through its result and the log, not
+    // through an exception.
+    std::string log;
     EXPECT_FALSE(Create(&log));
     EXPECT_NE(log.find("no FBF set was recorded"), std::string::npos) << log;
-
+}
+
+TEST_F(NtimForFbf, SingleRoadRefusesMoreThanTenFiles)
+{
+    std::string log;
     // An empty set gets past the missing-set check, leaving the count of 11 as the reason for the
-    // second refusal.
+    // refusal.
     AddSet(g_Engine.m_DdrVariants, "", "", {});
     for (int i = 0; i < 11; ++i)
         PutFbf("FBF" + std::to_string(i) + "_h.bin", 100, 1);
@@ -441,6 +445,38 @@
         return lines;
     }
 
+    // Two DDR sets and two eMMC sets with both flags on. The bare file names have no container
+    // entries behind them, so these sets serve the merge alone.
+    void AddTwoSetsOfEachKind()
+    {
+        g_Engine.m_bVendorDdrPresent = 1;
+        g_Engine.m_bHasEmmcImageList = 1;
+        AddSet(g_Engine.m_DdrVariants, "0x0102", "", {"ddrA"});
+        AddSet(g_Engine.m_DdrVariants, "0x0304", "", {"ddrB"});
+        AddSet(g_Engine.m_EmmcVariants, "", "0x0080000000", {"emmc2G"});
+        AddSet(g_Engine.m_EmmcVariants, "", "0x0100000000", {"emmc4G"});
+    }
+
+    // The eMMC road with one static, one DDR and one eMMC file, each with a container entry. They
+    // combine into one set, whose DDR label is made from ddrVendorId.
+    void AddOneEmmcCombination(const std::string& ddrVendorId)
+    {
+        g_Engine.m_nFlashType = FLASH_TYPE_EMMC;
+        g_Engine.m_bVendorDdrPresent = 1;
+        g_Engine.m_bHasEmmcImageList = 1;
+        PutFbf("static_FBF0_h.bin", 600, 1);
+        PutFbf("ddr_FBF1_h.bin", 600, 2);
+        PutFbf("emmc_FBF1_h.bin", 600, 3);
+        // The static entries from SetUp name no container entry, so they are replaced by one that
+        // can be listed in a real NTIM.
+        for (FbfFileEntry* e : *g_Engine.m_pStaticImages->FbfFiles)
+            delete e;
+        g_Engine.m_pStaticImages->FbfFiles->clear();
+        g_Engine.m_pStaticImages->FbfFiles->push_back(new FbfFileEntry{Temp("static_FBF0_h.bin"), "0FBF"});
+        AddSet(g_Engine.m_DdrVariants, ddrVendorId, "", {Temp("ddr_FBF1_h.bin")});
+        AddSet(g_Engine.m_EmmcVariants, "", "0x0080000000", {Temp("emmc_FBF1_h.bin")});
+    }
+
     // Calls the merge step alone; no NTIM is built, so the file names need no container entries
     // behind them.
     bool Prepare()
@@ -478,14 +514,9 @@
     EXPECT_EQ(g_Engine.m_pStaticImages->FbfFiles->size(), 2u);
 }
 
-TEST_F(NtimSetMerge, BothKindsCombineByTheMapOrElseEveryPair)
-{
-    g_Engine.m_bVendorDdrPresent = 1;
-    g_Engine.m_bHasEmmcImageList = 1;
-    AddSet(g_Engine.m_DdrVariants, "0x0102", "", {"ddrA"});
-    AddSet(g_Engine.m_DdrVariants, "0x0304", "", {"ddrB"});
-    AddSet(g_Engine.m_EmmcVariants, "", "0x0080000000", {"emmc2G"});
-    AddSet(g_Engine.m_EmmcVariants, "", "0x0100000000", {"emmc4G"});
+TEST_F(NtimSetMerge, BothKindsCombineEveryPairWithoutAMap)
+{
+    AddTwoSetsOfEachKind();
 
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(g_Engine.m_pFbfSets, &g_Engine.m_DdrEmmcVariants);
@@ -496,11 +527,11 @@
                                         "0x0102|0x0100000000: static0 static1 emmc4G ddrA",
                                         "0x0304|0x0080000000: static0 static1 emmc2G ddrB",
                                         "0x0304|0x0100000000: static0 static1 emmc4G ddrB"}));
-
-    // The first run's combinations are freed so that the next summary shows the mapped ones alone.
-    for (FbfVariant* p : g_Engine.m_DdrEmmcVariants)
-        delete p;
-    g_Engine.m_DdrEmmcVariants.clear();
+}
+
+TEST_F(NtimSetMerge, BothKindsCombineOnlyThePairsOfTheMap)
+{
+    AddTwoSetsOfEachKind();
     // Two pairs: 0x304 with 2 GB and 0x0102 with 4 GB. 0x80000000 bytes are 2 GB and 0x100000000
     // are 4 GB, so they pick emmc2G and emmc4G. "0x304" finds the set "0x0304", so ids match by
     // value, yet the result carries the map's spelling. With a map the DDR files precede the eMMC
@@ -514,20 +545,7 @@
 
 TEST_F(NtimSetMerge, EmmcCombinationsGetOneNtimEachNamedByTheirLabels)
 {
-    g_Engine.m_nFlashType = FLASH_TYPE_EMMC;
-    g_Engine.m_bVendorDdrPresent = 1;
-    g_Engine.m_bHasEmmcImageList = 1;
-    PutFbf("static_FBF0_h.bin", 600, 1);
-    PutFbf("ddr_FBF1_h.bin", 600, 2);
-    PutFbf("emmc_FBF1_h.bin", 600, 3);
-    // The static entries from SetUp name no container entry, so they are replaced by one that can
-    // be listed in a real NTIM.
-    for (FbfFileEntry* e : *g_Engine.m_pStaticImages->FbfFiles)
-        delete e;
-    g_Engine.m_pStaticImages->FbfFiles->clear();
-    g_Engine.m_pStaticImages->FbfFiles->push_back(new FbfFileEntry{Temp("static_FBF0_h.bin"), "0FBF"});
-    AddSet(g_Engine.m_DdrVariants, "0x0104", "", {Temp("ddr_FBF1_h.bin")});
-    AddSet(g_Engine.m_EmmcVariants, "", "0x0080000000", {Temp("emmc_FBF1_h.bin")});
+    AddOneEmmcCombination("0x0104");
 
     std::string log;
     ASSERT_TRUE(Create(&log)) << log;
@@ -542,27 +560,33 @@
     EXPECT_EQ(Files(*g_Engine.m_DdrEmmcVariants.front()).back(),
               Temp("DDR_SAMSUNG_2.0G_Emmc_2.0GB_FBF_Ntimheader.bin"));
 
-    // SkipTimBuilder on this road: the builder writes no NTIM; the set still names it.
+    // One DDR set and one eMMC set make one combination.
+    EXPECT_EQ(g_Engine.m_DdrEmmcVariants.size(), 1u);
+}
+
+TEST_F(NtimSetMerge, SkipTimBuilderWritesNoNtimOnTheEmmcRoad)
+{
+    AddOneEmmcCombination("0x0104");
+    // The reset drops the three FBF entries and they are not written again; the call must succeed
+    // without them.
     tim_test::ResetContainer();
-    // Create runs the merge itself on this road, so its earlier combinations are removed before it
-    // is called again.
-    for (FbfVariant* p : g_Engine.m_DdrEmmcVariants)
-        delete p;
-    g_Engine.m_DdrEmmcVariants.clear();
     g_Engine.m_bSkipTimBuilder = 1;
-    // The container reset also dropped the three FBF entries and they are not written again; the
-    // call must succeed without them.
+
+    // The builder writes no NTIM; the set still names it.
+    std::string log;
     ASSERT_TRUE(Create(&log)) << log;
     EXPECT_FALSE(gBinFile.EntryExists(Temp("DDR_SAMSUNG_2.0G_Emmc_2.0GB_FBF_Ntimheader.bin").c_str()));
 
-    // A label that cannot be made fails the road.
-    g_Engine.m_bSkipTimBuilder = 0;
+    // The merge still took place, so the run did not simply stop early.
+    EXPECT_EQ(g_Engine.m_DdrEmmcVariants.size(), 1u);
+}
+
+TEST_F(NtimSetMerge, DdrVendorWithoutALabelFailsTheEmmcRoad)
+{
     // The upper byte is the vendor id, as the expected message with 0xee shows; the lower byte
-    // stays 04, as in the id that worked.
-    g_Engine.m_DdrVariants.front()->DDRVendorID = "0xEE04";
-    for (FbfVariant* p : g_Engine.m_DdrEmmcVariants)
-        delete p;
-    g_Engine.m_DdrEmmcVariants.clear();
+    // stays 04, as in the id 0x0104 that the tests above use.
+    AddOneEmmcCombination("0xEE04");
+    std::string log;
     EXPECT_FALSE(Create(&log));
     EXPECT_NE(log.find("DDR Vendor Id 0xee don't exist"), std::string::npos) << log;
 }
